ApplyParamFactorToItem lets integer item fields wrap when a bonus pushes the result outside the field's type. A Defense of 10 with a penalty of 15 becomes 251, and a time reduction beyond 100 percent turns ReattackTime into billions of milliseconds, so a strong penalty acts as a huge bonus. Large positive bonuses wrap the other way, down to small numbers. Every integer field that this function changes, MultiTarget included, should stop at the lowest or highest value its type holds. Results that already fit must stay exactly as they are today.

ApplyParamFactorToItem computes most integer fields as a float and hands the result to TruncTo, which drops the fraction and then narrows by keeping the low bits. The comment on TruncTo says so openly: 300 as uint8_t wraps to 44, and callers that need a limit must clamp first. In this function only Value72 does that, with a std::max against 0.0f, and even there the upper end stays open. The other fields rely on the result happening to fit.

That assumption is weak, because the block is a sum. Item.cpp adds card parameters and a whole enchant block into one total before applying it, so several penalties can pile up on a field whose base value is small. Most of these fields are unsigned, so one step below zero lands at the top of the range. The player then gets the opposite of what the parameters say.

Defense shows it most simply. It is a uint8_t, and for an item of a kind below 8 the bonus comes from kind 22. With Defense at 10 and the slot at -15, the sum is -5, and the present narrowing stores 251. With the result held to the type's range, the same input stores 0. At the other end, ShotNum at 250 with a bonus of 10 gives 260, which is stored as 4 today and should be 255.

The multiplied fields have the same fault in a worse form. ReattackTime is multiplied by the bonus plus 1, so a summed fraction of -1.25 makes the factor -0.25. A base of 1000 gives -250, and as a uint32_t that becomes 4294967046 milliseconds. With the limit it becomes 0, the nearest value the field can hold to what the bonus asks for. Time, Range, Weight and SecondaryValue follow the same pattern.

I want the limit to live in one helper next to TruncTo, which I call SaturateTo. It truncates through TruncToInt64 first, clamps the int64_t between the limits of the target type, and only then casts. Doing the clamp in int64_t matters: the maximum of uint32_t is not exactly representable as a float, so a clamp on the float result could itself produce a value that no longer fits. In 64-bit integers both bounds are exact for every field type used here.

Changing TruncTo itself would be shorter, but it is a general conversion and probably also serves the additions into the block's integer slots. There, wrapping has a use: adding a whole amount and subtracting it again leads back to the start even if a 16-bit slot overflows in between, while a saturated slot would lose the excess for good. The block is also exchanged with the field server, so its arithmetic should not shift. Applying to an item is a one-way step, and nothing is subtracted from the item's fields afterwards in this function, so saturating there costs nothing.

The other option the code suggests is to repeat the std::max from Value72 on each line. That covers only the lower end, and it would be wrong for ReqStat, which is int16_t. A required stat of 5 with a bonus of -10 gives -5 today, and -5 fits the type, so it has to stay -5. Taking the bounds from std::numeric_limits of the field's own type gives 0 for the unsigned fields and leaves negative required stats alone. It needs the limits header.

I also consider a helper that takes the field by reference and deduces its type, so that the type need not be named at each call. ITEM_INFO is packed, however, and binding a reference to a packed member is rejected by some compilers and unsafe for misaligned fields. Naming the type at the call, as the present lines already do with TruncTo, avoids that and keeps the assignments looking the same.

MultiTarget needs its own treatment because it does not go through TruncTo. It loads the int32_t at offset 144, casts it to uint8_t and adds the two bytes, letting the sum wrap. For small negative bonuses this works by modular arithmetic: 2 with -1 adds 255 and ends at 1. But 2 with -5 adds 251 and ends at 253, and 2 with 300 adds 44 and ends at 46. Adding the full slot value as int64_t and saturating gives 1, 0 and 255 for those three. The sum stays an integer sum, and 64 bits rule out signed overflow when the slot is near its own limits.

For Value72 and Value73 the test against zero stays, since a zero field is meant to remain zero whatever the bonus is. Once the helper supplies the lower bound, the separate std::max on Value72 is redundant: 3 with -5 still gives 0. Value73 gains the same protection, where 3 with -5 stores 254 today. The comment that explains the order of the lower bound and the cast has to change with it, and so does the hint on TruncTo about clamping first.

The float fields need nothing. Endurance, AbilityMin, AbilityMax and Angle are stored as floats and cannot wrap, so I leave their arithmetic alone. One consequence should still be checked among the readers of the item: a ReattackTime or Time of exactly 0 becomes the result of an extreme reduction, where before it was a huge number. A zero is already reachable today with a fraction of exactly -1, so any code that divides by these values would probably have to cope with it already.

Tests should pin both ends and the unchanged middle. I would check Defense 10 with -15 giving 0, ShotNum 250 with 10 giving 255, ReattackTime 1000 with -1.25 giving 0, and Value73 at 3 with -5 giving 0. MultiTarget deserves the three cases above. A required stat of 5 with -10 must still give -5, and ReattackTime 1000 with -0.25 must still give 750, which guards against a limit that is too eager.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -234,11 +235,22 @@
 }
 
 // Drops the fraction toward zero, then narrows by keeping the low bits: 3.9 gives 3 and -3.9 gives
-// -3, but 300 as uint8_t wraps to 44. Callers that need a limit must clamp first.
+// -3, but 300 as uint8_t wraps to 44. Callers that need a limit use SaturateTo instead.
 template <typename T>
 T TruncTo(long double value)
 {
     return static_cast<T>(TruncToInt64(value));
+}
+
+// Drops the fraction like TruncTo, but stops at the ends of T's range: as uint8_t, 300 gives 255
+// and -5 gives 0. The limits are compared as integers because a float cannot hold the largest
+// uint32_t exactly.
+template <typename T>
+T SaturateTo(long double value)
+{
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(TruncToInt64(value), lowest, highest));
 }
 
 // Copies the bytes because the block is a plain byte array; reading through a cast pointer would
@@ -426,24 +438,26 @@
 }
 
 // Works on the item's current values, so a second call with the same block applies the bonuses
-// again; start from a fresh copy of the template to recompute.
+// again; start from a fresh copy of the template to recompute. Integer fields stop at the ends of
+// their type's range, so a large penalty cannot wrap around into a large bonus.
 void ApplyParamFactorToItem(ITEM_INFO& item, const PARAM_FACTOR& block)
 {
     // Item fields change by float arithmetic: an integer field plus a kind is a float sum.
     auto k = [&](int kind) { return static_cast<float>(GetDesParamValue(block, kind)); };
     // Kinds 1 to 6 belong to the six required stats in order, hence i + 1.
-    for (int i = 0; i < 6; ++i) item.ReqStat[i] = TruncTo<int16_t>(item.ReqStat[i] + k(i + 1));
-    item.Value202 = TruncTo<uint16_t>(item.Value202 + k(26));
-    item.AttributeResistance = TruncTo<uint16_t>(item.AttributeResistance + k(27));
-    // Reads the integer slot shared by kinds 39 and 66 directly and adds only its low byte,
-    // without the float sum used for the other fields.
+    // They are signed, so a negative result is kept.
+    for (int i = 0; i < 6; ++i) item.ReqStat[i] = SaturateTo<int16_t>(item.ReqStat[i] + k(i + 1));
+    item.Value202 = SaturateTo<uint16_t>(item.Value202 + k(26));
+    item.AttributeResistance = SaturateTo<uint16_t>(item.AttributeResistance + k(27));
+    // Reads the integer slot shared by kinds 39 and 66 directly and adds it as an integer, without
+    // the float sum used for the other fields. 64 bits keep the sum from overflowing.
     item.MultiTarget =
-        static_cast<uint8_t>(item.MultiTarget + static_cast<uint8_t>(Load<int32_t>(block, 144)));
-    item.MineValue = TruncTo<uint16_t>(item.MineValue + k(91));
-    // A zero field stays zero whatever the bonus. The lower bound is applied before the narrowing
-    // cast, so 3 with -5 gives 0 rather than wrapping to 254.
-    if (item.Value72 != 0) item.Value72 = TruncTo<uint8_t>(std::max(0.0f, item.Value72 + k(96)));
-    if (item.Value73 != 0) item.Value73 = TruncTo<uint8_t>(item.Value73 + k(97));
+        SaturateTo<uint8_t>(static_cast<int64_t>(item.MultiTarget) + Load<int32_t>(block, 144));
+    item.MineValue = SaturateTo<uint16_t>(item.MineValue + k(91));
+    // A zero field stays zero whatever the bonus. Any other value can fall to 0 but not below: 3
+    // with -5 gives 0.
+    if (item.Value72 != 0) item.Value72 = SaturateTo<uint8_t>(item.Value72 + k(96));
+    if (item.Value73 != 0) item.Value73 = SaturateTo<uint8_t>(item.Value73 + k(97));
 
     // What follows applies to kinds up to 15 only; other items keep just the changes made above.
     if (item.Kind > 15) return;
@@ -452,25 +466,25 @@
     auto pick = [&](int primaryKind, int secondaryKind)
     { return k(secondary ? secondaryKind : primaryKind); };
     item.Endurance = item.Endurance + pick(8, 9);
-    item.Charging = TruncTo<uint16_t>(item.Charging + pick(10, 11));
+    item.Charging = SaturateTo<uint16_t>(item.Charging + pick(10, 11));
     // Fields multiplied by (kind + 1) take the bonus as a fraction: 0.25 turns 100 into 125, and
     // an empty slot leaves the field as it is. The fields that are added to take it in their own
     // unit.
     item.AbilityMin = item.AbilityMin * (pick(18, 19) + 1);
     item.AbilityMax = item.AbilityMax * (pick(71, 72) + 1);
-    item.Defense = TruncTo<uint8_t>(item.Defense + pick(22, 23));
-    item.HitRate = TruncTo<uint16_t>(item.HitRate + pick(20, 21));
-    // A negative fraction shortens the time: -0.25 turns 1000 into 750.
-    item.ReattackTime = TruncTo<uint32_t>(item.ReattackTime * (pick(31, 32) + 1));
-    item.WearRate = TruncTo<uint16_t>(item.WearRate + pick(33, 34));
-    item.Range = TruncTo<uint16_t>(item.Range * (pick(35, 36) + 1));
+    item.Defense = SaturateTo<uint8_t>(item.Defense + pick(22, 23));
+    item.HitRate = SaturateTo<uint16_t>(item.HitRate + pick(20, 21));
+    // A negative fraction shortens the time: -0.25 turns 1000 into 750. Fractions below -1 give 0.
+    item.ReattackTime = SaturateTo<uint32_t>(item.ReattackTime * (pick(31, 32) + 1));
+    item.WearRate = SaturateTo<uint16_t>(item.WearRate + pick(33, 34));
+    item.Range = SaturateTo<uint16_t>(item.Range * (pick(35, 36) + 1));
     item.Angle = item.Angle + pick(37, 38);
-    item.ShotNum = TruncTo<uint8_t>(item.ShotNum + pick(44, 69));
-    item.MultiNum = TruncTo<uint8_t>(item.MultiNum + pick(45, 70));
-    item.StartupTime = TruncTo<uint16_t>(item.StartupTime + pick(46, 47));
-    item.Time = TruncTo<uint32_t>(item.Time * (pick(48, 49) + 1));
-    item.Radius = TruncTo<uint16_t>(item.Radius + pick(40, 67));
-    item.Weight = TruncTo<uint16_t>(item.Weight * (pick(75, 76) + 1));
+    item.ShotNum = SaturateTo<uint8_t>(item.ShotNum + pick(44, 69));
+    item.MultiNum = SaturateTo<uint8_t>(item.MultiNum + pick(45, 70));
+    item.StartupTime = SaturateTo<uint16_t>(item.StartupTime + pick(46, 47));
+    item.Time = SaturateTo<uint32_t>(item.Time * (pick(48, 49) + 1));
+    item.Radius = SaturateTo<uint16_t>(item.Radius + pick(40, 67));
+    item.Weight = SaturateTo<uint16_t>(item.Weight * (pick(75, 76) + 1));
     // Kind 176 has no primary counterpart, so it stands outside the pairs.
-    if (secondary) item.SecondaryValue = TruncTo<uint16_t>(item.SecondaryValue * (k(176) + 1));
-}
+    if (secondary) item.SecondaryValue = SaturateTo<uint16_t>(item.SecondaryValue * (k(176) + 1));
+}
